Several of the X11 display-loss tests go through their cases in one loop, so a fatal failure in one case keeps the later ones from running and hides whether they are broken too. When the cut of the display itself fails, the test still waits for the game to close, although its display never went, and reports a hang that is not one. Each looped X11 case should stand or fall alone, and a failed cut should end its case at once. The title losses should also require exit status 1 within 30 seconds, as the TCP ones do.

The root of the first problem is how gtest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in. In the title test, the TCP test, the auto-play test and the message box test, that function is the test body itself, and the assertions stand directly inside the loop over the cases. A failed `ASSERT_` therefore leaves the loop as well, and the remaining cases are silently not run.

The title test shows the cost. It goes through "copy" and "swap", and for each of them through the server ending and the window being destroyed, which makes four losses. If the game does not reach "title" in the first one, `ASSERT_TRUE(showcase::waitForEvent(...))` returns from the test. The output then names one failure under "the X server ends, present by copy", and the other three losses are never tried. Someone reading it cannot tell whether the copy path alone is broken or all four cases are.

The second problem is the same mechanism seen from the other side. `cutDisplay` returns `void` and asserts inside itself that `killProcessClient` or `destroyProcessWindow` succeeded. When such an assertion fails, only `cutDisplay` returns, and its caller carries on as if the display had gone. The title test has the same flaw in a different form: its `cause` for the destroyed window is a lambda with an `ASSERT_TRUE` in it, and that assertion ends the lambda alone.

Take a case whose cut is `Cut::ClientKilled`, and suppose `killProcessClient` answers false because it finds no window of the game. Under the present code a failure is recorded, and then `waitForGame` waits up to 30 seconds, scaled for the build, for a healthy game that has no reason to close. The game is killed at the limit, and a second failure says that it timed out. That second report looks like a game spinning on a dead connection, which is exactly the defect these tests exist to catch.

For the cut I let `cutDisplay` return a `bool` and leave the assertion to its callers. Ending the server counts as done, while the other two cuts pass on the answer of the helper they call. With the same input, `cutDisplay` now answers false, `ASSERT_TRUE` ends the case there, and `GameKiller` takes the running game away as the scope closes. I mark the function `[[nodiscard]]` so that a future caller does not drop the answer by accident.

In the parameterised test the early return can come while the game is held by `SIGSTOP`, before `SIGCONT` is sent. That is safe, because `GameKiller` uses `SIGKILL`, which also ends a stopped process. No extra clean-up is needed on that path.

For the isolation I considered turning the looped tests into parameterised ones, as `XConnectionLost` already is. That gives each case a name of its own, but it also changes the names of the existing tests, and a build script or a filter may well refer to them. The Wayland test already has a lighter answer: one loss is a lambda called `lose`, and a failed assertion returns from the lambda only. I follow that pattern and keep the test names.

The auto-play test needs little for this, since its loop body becomes the body of the lambda at the same indentation. The message box test has two nested loops, so its lambda takes the box, the cut and the way of presenting as arguments. The alternation between "swap" and "copy" stays in the loop with `round`, so each combination keeps the present mode it has today. The `SCOPED_TRACE` stays in the caller too, where it still covers whatever fails inside the call.

The title test and the TCP test do nearly the same thing: start a server, start the game with `kTitleHook`, wait for "title", cut, wait for the end, and compare what was said. Two separate lambdas would preserve that duplication, so I give both tests one function, `loseAtTheTitle`. It takes how the server listens, how frames are presented, the cut, and the two expected lines. Whether the game connects over TCP follows from the listening mode, so the two cannot disagree.

With the shared function, the title test no longer needs its `std::function` column. Its two causes are `Cut::ServerEnds` and `Cut::WindowDestroyed`; `server.stop()` sends `SIGTERM` by default, so ending the server through `cutDisplay` is the same action as before. The `<functional>` include served that column, and it goes along with it.

The shared function checks the end through `expectSavedAndSaid`, which is stricter than the title test's own checks. The title test accepts any exit status other than 0, so a game that ended with status 2 passes today; from now on it fails, because status 1 is required. That is the status the message box cases already demand for a destroyed window and the TCP cases for a lost connection, so I expect the program to meet it here as well. The limit on the wait for the end also falls from 60 to 30 seconds, which is what the TCP, auto-play and message box cases allow.

No check of the title test is lost on the way. The saves, the line in the error log and the exact comparison of `saidOfTheLoss` all remain, and the search for a close watch report is an addition. The comparison still means that an X error printed beside the expected line fails the case, so I carry the comment about that over to the function.

`expectSavedAndSaid` is itself a `void` function with fatal assertions, so its callers have the same blind spot as those of `cutDisplay`. In `loseAtTheTitle` and in the message box lambda I wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that hung or crashed is then not also blamed for a missing default answer or for what it left on standard error. Non-fatal failures inside it, such as a wrong status, still let the later checks run.

The pair of assertions that the game neither timed out nor died by a signal is written out in several places with differing messages, and in two of them a timeout says nothing at all. I put the pair into `endedByItself`, which returns an `AssertionResult` carrying the reason and the game's standard error. The exit status stays a separate `EXPECT_EQ`, so a wrong status does not stop the check of the saves or of the player's file. What has to be confirmed in a run is that all the cases still pass; a temporary false from `cutDisplay` would show that one case fails quickly and the others go on.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,13 +44,17 @@
 // How the display goes from under the game.
 enum class Cut { ServerEnds, ServerKilled, ClientKilled, WindowDestroyed };
 
-void cutDisplay(Cut cut, showcase::XServer& server, pid_t pid) {
+// Takes the display from under the game; false when no window of the game was
+// found to do it by: the game then still has its display, and would be waited
+// for in vain.
+[[nodiscard]] bool cutDisplay(Cut cut, showcase::XServer& server, pid_t pid) {
   switch (cut) {
-    case Cut::ServerEnds: server.stop(SIGTERM); break;
-    case Cut::ServerKilled: server.stop(SIGKILL); break;
-    case Cut::ClientKilled: ASSERT_TRUE(showcase::killProcessClient(server.display(), pid)); break;
-    case Cut::WindowDestroyed: ASSERT_TRUE(showcase::destroyProcessWindow(server.display(), pid)); break;
-  }
+    case Cut::ServerEnds: server.stop(SIGTERM); return true;
+    case Cut::ServerKilled: server.stop(SIGKILL); return true;
+    case Cut::ClientKilled: return showcase::killProcessClient(server.display(), pid);
+    case Cut::WindowDestroyed: return showcase::destroyProcessWindow(server.display(), pid);
+  }
+  return false;
 }
 
 // Starts the game with `hook` in a window on `server` (reached over TCP when
@@ -89,13 +92,21 @@
   EXPECT_GE(rktest::readBytes((rktest::gameSaveFolder(dir) / "score_data.sca").string()).size(), 16u);
 }
 
+// Whether the game ended by itself: neither killed at the limit of the wait
+// nor ended by a signal. A failure says which, and what the game said.
+::testing::AssertionResult endedByItself(const rktest::GameRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "the game waited on for good\n" << run.errors;
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+  return ::testing::AssertionSuccess();
+}
+
 // The game ended by itself with the saves, and it said what went and nothing
 // else that matters: no report of the close watch (a close that spun until
 // the watch ended it), no crash.
 void expectSavedAndSaid(const rktest::TempDir& dir, const rktest::GameRun& run, const char* logged,
                         const char* said) {
-  ASSERT_FALSE(run.timedOut) << rktest::readBytes(dir.file("stderr.txt"));
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
   expectSaved(dir);
   EXPECT_NE(rktest::readBytes(rktest::gameErrorLog(dir).string()).find(logged), std::string::npos);
@@ -105,44 +116,46 @@
   EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos) << "said once:\n" << run.errors;
 }
 
+// One loss at the title, on a server of its own (reached over TCP when it
+// listens there): the game closes in order with the saves. An assertion that
+// fails ends this loss only, not the others of the test.
+void loseAtTheTitle(showcase::XServer::Listen listen, const char* present, Cut cut, const char* logged,
+                    const char* said) {
+  showcase::XServer server(640, 480, listen);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  rktest::TempDir dir;
+  const bool overTcp = listen == showcase::XServer::Listen::AlsoTcp;
+  const pid_t pid = startHooked(server, dir, kTitleHook, present, overTcp);
+  ASSERT_GT(pid, 0) << "the game did not start";
+  GameKiller killer{pid};
+  ASSERT_TRUE(showcase::waitForEvent(dir, pid, "title")) << rktest::readBytes(dir.file("stderr.txt"));
+
+  ASSERT_TRUE(cutDisplay(cut, server, pid));
+  const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
+  killer.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndSaid(dir, run, logged, said));
+  // That line alone: no X error of the requests still on their way is
+  // reported, nor anything worse.
+  EXPECT_EQ(saidOfTheLoss(dir), said);
+}
+
 TEST(DisplayLoss, TheWindowSystemGoingAwayClosesTheGameInOrderWithAFailureStatus) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   const struct {
     const char* name;
-    std::function<void(showcase::XServer&, pid_t)> cause;
+    Cut cut;
     const char* logged;
     const char* said;
   } cases[] = {
-      {"the X server ends", [](showcase::XServer& server, pid_t) { server.stop(); }, kConnectionLogged,
-       kConnectionSaid},
-      {"another client destroys the window",
-       [](showcase::XServer& server, pid_t pid) { ASSERT_TRUE(showcase::destroyProcessWindow(server.display(), pid)); },
-       kWindowLogged, kWindowSaid},
+      {"the X server ends", Cut::ServerEnds, kConnectionLogged, kConnectionSaid},
+      {"another client destroys the window", Cut::WindowDestroyed, kWindowLogged, kWindowSaid},
   };
   // Both ways frames reach the window: the GL swap touches the connection
   // differently from the copy into the window's pixels.
   for (const char* present : {"copy", "swap"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", present by " + present);
-      showcase::XServer server(640, 480);
-      ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-      rktest::TempDir dir;
-      const pid_t pid = startHooked(server, dir, kTitleHook, present);
-      ASSERT_GT(pid, 0) << "the game did not start";
-      GameKiller killer{pid};
-      ASSERT_TRUE(showcase::waitForEvent(dir, pid, "title")) << rktest::readBytes(dir.file("stderr.txt"));
-
-      c.cause(server, pid);
-      const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(60));
-      killer.pid = -1;
-      ASSERT_FALSE(run.timedOut);
-      ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
-      EXPECT_NE(WEXITSTATUS(run.status), 0);
-      expectSaved(dir);
-      EXPECT_NE(rktest::readBytes(rktest::gameErrorLog(dir).string()).find(c.logged), std::string::npos);
-      // That line alone: no X error of the requests still on their way is
-      // reported, nor anything worse.
-      EXPECT_EQ(saidOfTheLoss(dir), c.said);
+      loseAtTheTitle(showcase::XServer::Listen::Local, present, c.cut, c.logged, c.said);
     }
   }
 }
@@ -165,18 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    showcase::XServer server(640, 480, showcase::XServer::Listen::AlsoTcp);
-    rktest::TempDir dir;
-    const pid_t pid = startHooked(server, dir, kTitleHook, c.present, true);
-    ASSERT_GT(pid, 0) << "Xvfb or the game did not start";
-    GameKiller killer{pid};
-    ASSERT_TRUE(showcase::waitForEvent(dir, pid, "title")) << rktest::readBytes(dir.file("stderr.txt"));
-
-    cutDisplay(c.cut, server, pid);
-    const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
-    killer.pid = -1;
-    expectSavedAndSaid(dir, run, kConnectionLogged, kConnectionSaid);
-    EXPECT_EQ(saidOfTheLoss(dir), kConnectionSaid);
+    loseAtTheTitle(showcase::XServer::Listen::AlsoTcp, c.present, c.cut, kConnectionLogged, kConnectionSaid);
   }
 }
 
@@ -250,8 +252,7 @@
     compositor.stop(signal);
     const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
     killer.pid = -1;
-    ASSERT_FALSE(run.timedOut) << "the game waited on for good";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     if (moment == Moment::TextInput) {
       EXPECT_EQ(rktest::readBytes(dir.file("answer.txt")), "false") << "ended as Escape ends it";
@@ -354,7 +355,7 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
   }
-  cutDisplay(c.cut, server, pid);
+  ASSERT_TRUE(cutDisplay(c.cut, server, pid));
   if (c.closing) {
     ASSERT_EQ(kill(pid, SIGCONT), 0);
   }
@@ -372,8 +373,8 @@
 // byte, never the auto-play's.
 TEST(DisplayLoss, ALossWhileTheAutoPlayChangesSettingsLeavesThePlayersFile) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
-  for (const autoplayheld::Moment& moment : autoplayheld::kMoments) {
-    SCOPED_TRACE(moment.name);
+  // One loss; an assertion that fails ends this case only.
+  auto lose = [](const autoplayheld::Moment& moment) {
     showcase::XServer server(640, 480);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     rktest::TempDir dir;
@@ -388,10 +389,13 @@
     server.stop();
     const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
     killer.pid = -1;
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
     EXPECT_EQ(autoplayheld::savedSettings(dir), autoplayheld::playersFileAsWritten());
+  };
+  for (const autoplayheld::Moment& moment : autoplayheld::kMoments) {
+    SCOPED_TRACE(moment.name);
+    lose(moment);
   }
 }
 
@@ -437,27 +441,31 @@
   } cuts[] = {{"the server killed", Cut::ServerKilled, kConnectionLogged, kConnectionSaid},
               {"the server ended by SIGTERM", Cut::ServerEnds, kConnectionLogged, kConnectionSaid},
               {"the window destroyed", Cut::WindowDestroyed, kWindowLogged, kWindowSaid}};
+  // One loss; an assertion that fails ends this case only.
+  auto lose = [](const auto& box, const auto& cut, const char* present) {
+    showcase::XServer server(640, 480);
+    rktest::TempDir dir;
+    const pid_t pid = startHooked(server, dir, showcase::kNoteEvent + std::string(box.hook), present);
+    ASSERT_GT(pid, 0) << "Xvfb or the game did not start";
+    GameKiller killer{pid};
+    ASSERT_TRUE(showcase::waitForEvent(dir, pid, "box")) << rktest::readBytes(dir.file("stderr.txt"));
+    ASSERT_TRUE(showcase::waitForWindowCaptioned(server.display(), box.caption, seconds(30)))
+        << "no box (an X server without core fonts? scripts/setup installs xfonts-base)\n"
+        << rktest::readBytes(dir.file("stderr.txt"));
+
+    ASSERT_TRUE(cutDisplay(cut.cut, server, pid));
+    const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
+    killer.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndSaid(dir, run, cut.logged, cut.said));
+    EXPECT_NE(showcase::gameEvents(dir).find(box.after), std::string::npos)
+        << "the box gave its default answer";
+  };
   int round = 0;
   for (const auto& box : boxes) {
     for (const auto& cut : cuts) {
       const char* present = round++ % 2 ? "swap" : "copy";
       SCOPED_TRACE(std::string(box.name) + ", " + cut.name + ", present by " + present);
-      showcase::XServer server(640, 480);
-      rktest::TempDir dir;
-      const pid_t pid = startHooked(server, dir, showcase::kNoteEvent + std::string(box.hook), present);
-      ASSERT_GT(pid, 0) << "Xvfb or the game did not start";
-      GameKiller killer{pid};
-      ASSERT_TRUE(showcase::waitForEvent(dir, pid, "box")) << rktest::readBytes(dir.file("stderr.txt"));
-      ASSERT_TRUE(showcase::waitForWindowCaptioned(server.display(), box.caption, seconds(30)))
-          << "no box (an X server without core fonts? scripts/setup installs xfonts-base)\n"
-          << rktest::readBytes(dir.file("stderr.txt"));
-
-      cutDisplay(cut.cut, server, pid);
-      const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
-      killer.pid = -1;
-      expectSavedAndSaid(dir, run, cut.logged, cut.said);
-      EXPECT_NE(showcase::gameEvents(dir).find(box.after), std::string::npos)
-          << "the box gave its default answer";
+      lose(box, cut, present);
     }
   }
 }
